Settings text can hold an infinite Float or Double, because `formatFloat` writes one as "inf" or "-inf", but `readStreamValue` refuses that text and leaves the caller's value as it was. An infinite value is therefore silently lost when it is read back. Both signs should read back as the infinity they name. Finite numbers should read as before, and NaN and overflowing numbers should stay refused.

The Float and Double overloads of `readStreamValue` hand the text straight to `readThroughStream`. Standard number extraction collects only characters such as digits, signs, the decimal point and the hex letters, so it stops at the "i" of "inf" and fails. The writing side has no such limit: a stream prints an infinity as "inf" or "-inf", and that is what `formatFloat` returns. Settings write Floats through `formatFloat`, and some callers ignore the Bool that `readStreamValue` returns, so the loss goes unnoticed and the previous value simply remains.

I want to fix the reader and leave the writer alone. Writing a huge finite number instead of "inf" would change the stored text, and texts already stored would still be unreadable. The stream gets the first try, and only when it fails do I look for an infinity. Every text that yields a number today therefore takes the same path and gives the same result. The integer and Bool overloads have no infinity to represent, so they keep their present calls.

The new check should follow the habits of number reading: skip leading blanks by the classic locale, allow a sign, and let the value end where the word ends. With `out` at 2, the text "-inf" returns false today and leaves 2; afterwards it returns true and `out` is negative infinity. "inf 3" gives positive infinity, just as "1.5 3" gives 1.5. "info" must not count, so a letter or digit directly after "inf" refuses the text. I accept only the lower-case spelling, because that is the one `formatFloat` produces, plus an optional "+", which the stream also takes before a number.

Two cases deliberately stay refused. "1e999" overflows a Double, so the stream fails, and the second check finds no "inf" in it; turning a mistyped number into an infinity would hide the mistake. "nan" is not accepted either, because a NaN taken from a settings text would spread through later arithmetic and fail every comparison except `!=`, and keeping the caller's value is safer. In both cases `out` must stay untouched, so the new helper assigns it only after all checks have passed.

One effect for callers is that a hand-written "inf" in a settings text now takes effect where it used to be ignored. Tests should pin down the round trip of both infinities through `formatFloat` for Float and Double, leading blanks, "+inf" and "inf 3". They should also check that "info", "-", an empty text, "nan" and "1e999" return false and keep the old value, and that an Int still refuses "inf". The header comment describes reading purely in terms of a wide text stream, so it should probably gain a sentence about infinities later.

@@ -28,6 +28,31 @@
   if (stream.fail()) return false;
   out = value;
   return true;
+}
+
+// Reads an infinity in the form that formatFloat writes, "inf" or "-inf",
+// which standard number extraction refuses. As before a number, blanks are
+// skipped and a '+' is allowed. A longer word such as "info" is refused.
+template <class T>
+Bool readInfinity(const WString& text, T& out) {
+  const std::locale& classic = std::locale::classic();
+  WString::size_type pos = 0;
+  while (pos < text.size() && std::isspace(text[pos], classic)) ++pos;
+  const Bool negative = text.compare(pos, 1, L"-") == 0;
+  if (negative || text.compare(pos, 1, L"+") == 0) ++pos;
+  if (text.compare(pos, 3, L"inf") != 0) return false;
+  pos += 3;
+  if (pos < text.size() && std::isalnum(text[pos], classic)) return false;
+  const T infinity = std::numeric_limits<T>::infinity();
+  out = negative ? -infinity : infinity;
+  return true;
+}
+
+// The stream goes first, so that every finite number reads as the stream reads
+// it. NaN and numbers too large for T stay refused.
+template <class T>
+Bool readFloating(const WString& text, T& out) {
+  return readThroughStream(text, out) || readInfinity(text, out);
 }
 
 // Unsigned values are read through a wider signed type, so that a negative
@@ -77,8 +102,8 @@
   return formatFloat(value.x) + L" " + formatFloat(value.y) + L" " + formatFloat(value.z);
 }
 
-Bool readStreamValue(const WString& text, Float& out) { return readThroughStream(text, out); }
-Bool readStreamValue(const WString& text, Double& out) { return readThroughStream(text, out); }
+Bool readStreamValue(const WString& text, Float& out) { return readFloating(text, out); }
+Bool readStreamValue(const WString& text, Double& out) { return readFloating(text, out); }
 Bool readStreamValue(const WString& text, Int& out) { return readThroughStream(text, out); }
 Bool readStreamValue(const WString& text, UInt& out) { return readUnsigned(text, out); }
 Bool readStreamValue(const WString& text, LongLong& out) { return readThroughStream(text, out); }
